A sweep context block drives up to five outputs, but its fourth and fifth channels are not treated like the first three. Changing amplitude 230 or 240, or enabling flag 232 or 242, does not refresh the derived values, so 231 and 241 can stay stale. A hardware update of amplitude 230 or 240 does not refresh the connected parameters, and changes to 242, 244 and 245 are not recognised as needing a compile. Please make these reactions the same for all five channels. Ids outside the channel ranges should behave as they do now.

The block's parameters are laid out per channel, ten ids apart, starting at 200, and kSweepChannelCount is 5. The amplitudes are therefore 200, 210, 220, 230 and 240. The class is meant to drive up to five outputs, each with its own amplitude and optionally a derived value equal to |amplitude / 102|. The layout is regular, but three places that react to these ids spell them out by hand, and the three lists disagree about how many channels there are.

SweepTriggersDerivedValues accepts 102 and the amplitudes and flags of channels 0 to 2, so it stops at 222. UpdateParamValueFromHW returns early for everything except 200, 210 and 220. IsCompilingRequired goes one channel further, up to 235, and then also stops. It looks as if the lists were extended at different times. The cause is the same in each case: the id pattern is copied out instead of being computed from the channel count.

Take a block with all five channels in use, divisor 4 in 102 and flag 1 in 242, and let the user set amplitude 240 to -10. SweepTriggersDerivedValues(240) returns false today, so this change does not start a recomputation, and 241 keeps its old value until some other accepted id, such as 102, changes. With the new code the offset of 240 is 0, the function returns true, and 241 should become 2.5. The same input on channel 0, amplitude 200, already returns true and still does.

I could append 230, 232, 240 and 242 to the first switch, 242, 244 and 245 to the second and two more comparisons to the last condition. That fixes today's symptom but keeps three hand-written lists that have already drifted apart. I prefer one small helper beside SweepAmplitudeID that returns an id's offset within its channel, or -1 when the id belongs to no channel. Each place then asks only about the offset it cares about: 0 for an amplitude, 2 for the enabling flag, and 2, 4 and 5 for compiling.

The bounds of the helper matter. It accepts ids from SweepAmplitudeID(0), which is 200, up to but not including SweepAmplitudeID(kSweepChannelCount), which is 250. Without the upper bound, 250 would have offset 0 and pass for a sixth amplitude. Without the lower bound, 100 would have offset 0, because a remainder by ten cannot tell block parameters from channel parameters. The divisor 102 therefore keeps its own explicit test, and 101, 103 and 104 stay as explicit cases in IsCompilingRequired.

The derived value itself has offset 1, so 201, 211 and so on up to 241 do not trigger a recomputation, just as 201 does not today. In IsCompilingRequired, an id such as 206 has offset 6 and still goes to CHWPrimitive::IsCompilingRequired, as does anything outside 200 to 249 except 101, 103 and 104. For 242, 244 and 245 the answer becomes true directly, where today it is whatever the base class says, probably false for an ordinary value. When a block uses fewer than five channels, changing an amplitude of an unused one now starts a recomputation as well. That should be harmless, since the computation is probably limited by the stored channel count, but it is worth checking.

kSweepChannelCount now has a second role. Its comment describes only an upper bound for the loop, so it has to say that the constant also delimits the channel ids. The comment in UpdateParamValueFromHW needs the same care, because it speaks of a few particular ids. I also give the first amplitude id and the spacing names, so that SweepAmplitudeID and the helper cannot disagree about the layout.

Tests should set amplitude and flag on channels 3 and 4 with a channel count of 5 and check 231 and 241, including the 2.5 case. They should check that IsCompilingRequired returns true for 242, 244 and 245, and that 250 is left to the base class. A hardware update of 230 or 240 should reach the connected items, while 231 should not. The existing answers for channels 0 to 2 deserve the same checks, so that the computed offsets are shown to match the old lists there.

@@ -20,26 +20,36 @@
 
 namespace {
 
-// Upper bound for the channel loop, whatever the stored channel count says.
+// The outputs a block can drive, each with a channel of its own. It delimits the channels' ids and
+// is the upper bound for the channel loop, whatever the stored channel count says.
 constexpr int32_t kSweepChannelCount = 5;
+constexpr int32_t kSweepChannelIDStep = 10;
 constexpr double kSweepUnconnectedRange = 100.0;
 
 // Channels are ten ids apart: channel 2 has its amplitude at 220, its derived value at 221 and the
 // flag that enables the derivation at 222.
 int32_t SweepAmplitudeID(int32_t nChannel)
 {
-    return 200 + 10 * nChannel;
-}
-
-// 102 is the divisor, an id ending in 0 an amplitude and an id ending in 2 the enabling flag.
+    constexpr int32_t kFirstAmplitudeID = KzoParams::SweepContext::kAmplitude1;
+    return kFirstAmplitudeID + kSweepChannelIDStep * nChannel;
+}
+
+// The place of an id within its channel: 0 for the amplitude, 1 for the derived value, 2 for the
+// enabling flag. -1 for an id that belongs to none of the channels, such as 102 or 250.
+int32_t SweepChannelOffset(int32_t nID)
+{
+    if (nID < SweepAmplitudeID(0) || nID >= SweepAmplitudeID(kSweepChannelCount))
+        return -1;
+    return (nID - SweepAmplitudeID(0)) % kSweepChannelIDStep;
+}
+
+// The divisor, and the amplitude and the enabling flag of every channel.
 bool SweepTriggersDerivedValues(int32_t nID)
 {
-    switch (nID) {
-    case 102: case 200: case 202: case 210: case 212: case 220: case 222:
+    if (nID == KzoParams::SweepContext::kSweepValue)
         return true;
-    default:
-        return false;
-    }
+    const int32_t nOffset = SweepChannelOffset(nID);
+    return nOffset == 0 || nOffset == 2;
 }
 
 // A null sender does not recompute, and neither does KZO_SENDER_SELF, under which
@@ -142,8 +152,13 @@
 {
     switch (nID) {
     case 101: case 103: case 104:
-    case 202: case 204: case 205: case 212: case 214: case 215:
-    case 222: case 224: case 225: case 232: case 234: case 235:
+        return true;
+    default:
+        break;
+    }
+    // The enabling flag and the parameters at offsets 4 and 5, alike for every channel.
+    switch (SweepChannelOffset(nID)) {
+    case 2: case 4: case 5:
         return true;
     default:
         return CHWPrimitive::IsCompilingRequired(nID, param, nCompositeID);
@@ -195,9 +210,9 @@
 
 void CSweepContext::UpdateParamValueFromHW(CKzoParam& param)
 {
-    // Only these amplitude ids trigger a refresh, which then covers all input and output pins of
-    // the block.
-    if (param.m_nID != 200 && param.m_nID != 210 && param.m_nID != 220)
+    // Only a channel's amplitude triggers a refresh, which then covers all input and output pins
+    // of the block.
+    if (SweepChannelOffset(param.m_nID) != 0)
         return;
     for (const auto* pList : {&GetInputPins(), &GetOutputPins()}) {
         for (const auto& pOwn : *pList)
